The colour conversion tests try only short texts. The cases that return to the run's colour do so once after a single code, the table test converts one code per text, and escaping is tried on a few characters. That conversion is probably a hot path for the Explorer's HTML, and reworking it for speed is risky while nothing pins its results on long input. Please cover long texts for plain words, blanks, line breaks, colour codes, returns to the run's colour, and escaping, plus a short text that changes colour and returns twice. Existing checks must stay.

The kind of work I want to make safe is speeding up the conversion in `makeColourRun`, `convertColourCodes` and `escapeHtml`. These functions probably run over every piece of text that the Explorer puts into its HTML, so they are the natural place to save time. This file holds tests, though, so its contribution to speed is to fix the results that a faster conversion must reproduce.

The present checks are good on individual rules but weak on length. The case `|r|red|base|back` enters one colour and goes back once. The loop over the table converts `x`, one code and `y`, so each call sees a single code. The direct escaping check uses `a <b> & c`, where each special character occurs once. A rewrite that keeps an output position, a cached search result or a pre-sized buffer could pass these checks and still go wrong on the hundredth code or the hundredth line.

The typical mistakes in such a rewrite are easy to list. It may stop after the first match, resume the search at the wrong offset once a replacement has grown the text, or size its buffer from the input although the markup is much longer. It may also lose the run's own colour after the first return. All of these need several replacements in one text before they show.

I build long input by repeating a short piece, through a small helper called `repeat`. The rules used here apply locally, so the expected markup is the same repetition of the converted piece. That keeps both sides readable, where a literal of several thousand characters would not be. I choose pieces that either contain no bars or contain only complete codes, so joining two copies never creates a new pair of bars by accident. I leave unknown words such as `|q|` out of the long texts, because their repetition would raise questions about bar pairing that the short cases do not settle.

The count is a constant, `kRepeats`, set to 200. For escaping, the piece `<&> ` has 4 characters, so the input has 800 characters and the expected output `&lt;&amp;&gt; ` repeated has 2800. That is enough growth to expose a buffer sized from the input, while the tests stay cheap. I do not assert a time limit, since it would depend on the machine and the build type and would fail for reasons unrelated to the conversion.

One short case belongs in the existing table as well. With the colour `#CCCCCC`, the text `|R|a|N|b|G|c|base|d` should open the run, switch to `#990000` for `a`, reopen `#CCCCCC` for `b`, switch to `green` for `c`, and reopen `#CCCCCC` for `d` before the final `</font>`. As in the neighbouring cases, a return opens a font without closing the previous one, and I keep that markup exactly as it is. Today's `|r|red|base|back` exercises only the first half of that sequence. If this case fails, the output is short enough to read directly.

For the table, I collect the codes while the existing loop checks them one at a time. The loop still compares `x|BW|y` with `x`, the switch to `white`, and `y`. Alongside that, the collected text starts `|BW|y|W|y` and its expected markup starts with the `white` switch, `y`, the `#CCCCCC` switch and `y`. Converting 200 copies of the whole collection shows that neighbouring codes do not disturb each other. Building it from the same array means that a code added to that array later is covered in the long text too.

Escaping gets two checks. The first compares the escaped long text alone, which also shows that the ampersands of new entities are not escaped again. The second passes that result to `makeColourRun`, where the blanks become `&nbsp;` and the entities must survive unchanged. This matches the order of use that the existing check on `<i>x</i>` describes.

A weakness of this approach is that `repeat` builds both the input and the expected text, so a fault in it could hide on both sides. I therefore keep it to a plain appending loop. The short checks remain and do not depend on it. On failure, the long run cases print their piece, which tells the reader which rule broke without searching the long strings. The expectations follow from the short cases and the documented rules, so the present conversion should satisfy them as it stands.

@@ -18,6 +18,15 @@
 // A code never nests fonts: it closes the open one first.
 std::string code(const char* colour) {
     return "</font>" + run(colour);
+}
+// Long texts repeat one short piece, so their expected markup is the converted piece repeated.
+// A piece holds whole codes only: joining two copies must not pair bars anew.
+constexpr int kRepeats = 200;
+std::string repeat(const std::string& piece) {
+    std::string text;
+    for (int i = 0; i < kRepeats; ++i)
+        text += piece;
+    return text;
 }
 } // namespace
 
@@ -41,6 +50,10 @@
          run("#CCCC66") + code("#990000") + "red" + run("#CCCC66") + "back</font>"},
         {"|r|red|base|back", "#CCCCCC",
          run("#CCCCCC") + code("#990000") + "red" + run("#CCCCCC") + "back</font>"},
+        // a second return finds the run's colour again, whatever codes came in between
+        {"|R|a|N|b|G|c|base|d", "#CCCCCC",
+         run("#CCCCCC") + code("#990000") + "a" + run("#CCCCCC") + "b" + code("green") + "c" +
+             run("#CCCCCC") + "d</font>"},
         // a word between bars that is no code stays, upper-cased
         {"a |q| b", "#CCCCCC", run("#CCCCCC") + "a&nbsp;|Q|&nbsp;b</font>"},
         // only paired bars are upper-cased; a lone bar leaves the rest alone
@@ -53,6 +66,25 @@
         EXPECT_EQ(makeColourRun(c.text, c.colour), c.expected) << c.text;
 }
 
+// Pins the results on long input, where one text needs many replacements.
+TEST(ExplorerColour, LongTextsConvertToTheEnd) {
+    struct Case {
+        const char* piece;
+        std::string expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  a ", "&nbsp;&nbsp;a&nbsp;"},
+        {"one\r\n", "one<BR>"},
+        {"|R|red |bg|lime ", code("#990000") + "red&nbsp;" + code("#00FF66") + "lime&nbsp;"},
+        {"|R|red|N|back ", code("#990000") + "red" + run("#CCCCCC") + "back&nbsp;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeColourRun(repeat(c.piece), "#CCCCCC"),
+                  run("#CCCCCC") + repeat(c.expected) + "</font>")
+            << c.piece;
+    }
+}
+
 TEST(ExplorerColour, ConvertsEveryCodeOfTheTable) {
     struct Case {
         const char* code;
@@ -61,16 +93,26 @@
                  {"|BB|", "#0033FF"}, {"|B|", "#003399"}, {"|BC|", "#33FFFF"}, {"|C|", "#009999"},
                  {"|BG|", "#00FF66"}, {"|G|", "green"},   {"|BR|", "#FF0000"}, {"|R|", "#990000"},
                  {"|BY|", "#FFFF00"}, {"|Y|", "#CCCC66"}, {"|BP|", "#CC00CC"}, {"|P|", "#663366"}};
+    std::string all;
+    std::string allExpected;
     for (const Case& c : cases) {
         EXPECT_EQ(convertColourCodes(std::string("x") + c.code + "y"), "x" + code(c.colour) + "y")
             << c.code;
+        all += std::string(c.code) + "y";
+        allExpected += code(c.colour) + "y";
     }
+    // The whole table in one text, over and over: no code disturbs the next.
+    EXPECT_EQ(convertColourCodes(repeat(all)), repeat(allExpected));
     // Lower-case codes convert too; |Xyz| is no code, so it is kept with its bars and upper-cased.
     EXPECT_EQ(convertColourCodes("|g|x|Xyz|"), code("green") + "x|XYZ|");
 }
 
 TEST(ExplorerColour, EscapesMarkupInModelText) {
     EXPECT_EQ(escapeHtml("a <b> & c"), "a &lt;b&gt; &amp; c");
+    // A long text is escaped to its end, and no new entity is escaped again.
+    EXPECT_EQ(escapeHtml(repeat("<&> ")), repeat("&lt;&amp;&gt; "));
+    EXPECT_EQ(makeColourRun(escapeHtml(repeat("<&> ")), "#CCCCCC"),
+              run("#CCCCCC") + repeat("&lt;&amp;&gt;&nbsp;") + "</font>");
     // Escaping first and building the run after leaves the entities untouched.
     EXPECT_EQ(makeColourRun(escapeHtml("<i>x</i>"), "#CCCCCC"),
               run("#CCCCCC") + "&lt;i&gt;x&lt;/i&gt;</font>");
